The bypass cross-fade tests that run the shared ramp through several blocks judge the left channel only, and both channels carry the same ramp. A right channel that comes out silent, late, unfaded or swapped with the left would pass them. Please have these tests check both channels, with inputs that tell left from right, for steady bypass, the 15 ms fade, the walk to a new latency and a block longer than prepared. Also cover both channels staying together when bypass is switched back mid-fade and when the latency changes during a fade.

The helper `run` fills a two-channel buffer, captures it as the dry signal, negates it to stand for the processed signal, and calls `process`. It then keeps only `buffer.getSample (0, i)`. Whatever `process` leaves in channel 1 is thrown away, so no test that relies on the return value of `run` can say anything about the right channel.

There is a second blind spot next to the first. The input is written with `static_cast<float> (sampleCounter + i) * 0.001f` for both values of `channel`, so left and right are identical. Even if `run` returned both channels, a cross-fade that read the left delay line for the right output would still produce the expected numbers. Both points have to change together for the check to mean something.

This matters because `BypassCrossfade` is a per-channel job driven by shared state. Its header declares a single `fadePos`, a single `writePos` and a single `currentDelay`, while the samples live in multi-channel buffers. A typical mistake in such code is to advance the shared state inside the channel loop, so that the first channel is right and the second one is ahead. That mistake is exactly what a left-only test lets through.

A steady example shows the gap. With a latency of 123, output sample 200 should be input sample 77, which is 0.077 on the left. If the two channels were swapped, the present test would still read 0.077, because the right channel holds 0.077 as well. With a right ramp of half the slope, the right channel should read 0.0385, and a swap puts 0.0385 where 0.077 is expected, so the comparison fails.

I choose the half slope deliberately. The constant 0.0005f is exactly half of 0.001f in binary floating point, so each right input sample is exactly half the left one, with the same rounding. The arithmetic of the fade scales along with it, so the rounding error on the right is half of that on the left. The existing tolerances of 2.0e-5f and 1.0e-6f therefore fit the right channel without being loosened. A steeper right ramp would enlarge the accumulated fade error and might force a wider tolerance.

An alternative is to make the right channel the negative of the left. I reject it because the helper already uses negation to mark the processed signal. The dry right channel would then equal the processed left channel, and two different faults could hide behind the same number. A constant on the right channel is no better, since it would not reveal a wrong delay.

The expected values should come from one place. At present the tests write the ramp out by hand in several forms, and with two slopes that would become noisy and easy to get wrong. A small function `inputAt (channel, index)` gives the input sample, with 0 for a negative index, which is the silence before the first sample. The helper uses it to fill the buffer and the tests use it for the expected value, so exact comparisons with `ASSERT_EQ` still compare the results of the same multiplication.

The return type of `run` has to carry two channels. A plain nested vector would work, but the sample indices here are mostly `int`, so each access would need casts. I prefer a small `Output` struct with `size()` and `at (channel, index)`, which keeps the assertions short. It sits in the anonymous namespace beside the helper, so it stays local to these tests.

The fade test keeps its three statements and makes them for each channel: processed up to sample 479, a straight line over the 720 samples of the fade, and pure dry at sample 1200. At `i` equal to 179 the weight is 180 / 720, which is 0.25, and the left input is 0.659. The left output should then be about -0.3295, and the right output about -0.16475. Today only the first of these two numbers is compared with anything.

The latency walk is the case where shared state is most likely to go wrong, because the delay grows by one for each sample. The test expects input sample 155 to be held for 40 samples and then sample 156. On the left these are 0.155 and 0.156, and on the right 0.0775 and 0.078. If the delay advanced once per channel instead of once per sample, the walk would probably finish after about 20 samples, and at least one of the channels would leave the held value early.

The block that is longer than prepared, and the sweep over line lengths, latencies and block sizes, need the same treatment. In the sweep, the present `source < 0` case is covered by `inputAt` returning 0 for a negative index, so the condition moves there without a change in what is expected. The failure message there also names the channel, because otherwise a failing case would not tell which side is wrong.

One situation deserves a test of its own: bypass going back off before the fade is complete, and a latency change that arrives while a fade is starting. Writing out the exact curve for these would tie the test to details of the order of steps that I would have to assume. The relation between the channels needs no such assumption. If both share one fade and one delay, the right output is half the left output at each sample, whatever the curve is.

For that test I use four blocks of 256 with bypass on in the second block only, so the fade gets 256 of its 720 samples before it turns around. Then the target delay goes from 100 to 140 and five more blocks run in bypass. These are 1280 samples, which is more than the fade and the 40-sample walk need even one after the other. The counter ends at 2304, so the last output is input sample 2303 - 140 = 2163, that is 2.163 on the left and 1.0815 on the right. Checking this last sample keeps the test from being satisfied by an output that is merely proportional, such as silence.

No production code needs to change for this. I expect the cross-fade to treat its channels alike already, which its single fade and delay members suggest, so the tests should pass as they stand. The sample positions and tolerances that are checked on the left today remain checked there. The gain is that a later rewrite of the per-channel loops cannot break the right side without one of these tests noticing.

@@ -7,19 +7,37 @@
 {
 constexpr double rate = 48000.0;
 
-// Runs `numBlocks` blocks of `blockSize`: input is a ramp (so a misaligned delay shows), the
-// "processed" signal is the input negated (so the mix is visible). Returns the output.
-std::vector<float> run (BypassCrossfade& fade, int numBlocks, int blockSize, std::function<bool (int)> bypassForBlock,
-                        int& sampleCounter)
-{
-    std::vector<float> output;
+// The input at sample `index`: a ramp (so a misaligned delay shows) that climbs half as fast on
+// the right channel (so swapped channels show), with silence before the first sample. The right
+// slope is exactly half the left one in binary too, so rounding is the same on both channels.
+float inputAt (int channel, int index)
+{
+    const auto slope = channel == 0 ? 0.001f : 0.0005f;
+    return index < 0 ? 0.0f : static_cast<float> (index) * slope;
+}
+
+// What `run` returns: the output samples of both channels.
+struct Output
+{
+    std::vector<float> samples[2];
+
+    int size() const { return static_cast<int> (samples[0].size()); }
+    float at (int channel, int index) const { return samples[channel][static_cast<size_t> (index)]; }
+};
+
+// Runs `numBlocks` blocks of `blockSize`: input is the ramp of `inputAt`, the "processed" signal
+// is the input negated (so the mix is visible). Returns the output of both channels.
+Output run (BypassCrossfade& fade, int numBlocks, int blockSize, std::function<bool (int)> bypassForBlock,
+            int& sampleCounter)
+{
+    Output output;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
     {
         for (int i = 0; i < blockSize; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, static_cast<float> (sampleCounter + i) * 0.001f);
+                buffer.setSample (channel, i, inputAt (channel, sampleCounter + i));
 
         fade.captureDry (buffer, blockSize);
 
@@ -30,7 +48,8 @@
         fade.process (buffer, blockSize, bypassForBlock (block));
 
         for (int i = 0; i < blockSize; ++i)
-            output.push_back (buffer.getSample (0, i));
+            for (int channel = 0; channel < 2; ++channel)
+                output.samples[channel].push_back (buffer.getSample (channel, i));
 
         sampleCounter += blockSize;
     }
@@ -49,11 +68,10 @@
     const auto output = run (
         fade, 8, 256, [] (int) { return true; }, counter);
 
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const auto expected = i < 123 ? 0.0f : static_cast<float> (i - 123) * 0.001f;
-        ASSERT_EQ (output[i], expected) << i;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output.at (channel, i), inputAt (channel, i - 123))
+                << "channel " << channel << " sample " << i;
 }
 
 TEST (BypassCrossfade, TogglingFadesLinearlyOver15Milliseconds)
@@ -67,14 +85,19 @@
     const int fadeLength = static_cast<int> (std::lround (0.015 * rate));
 
     // Before the switch: processed; after 15 ms: dry; in between: a straight line from -x to x.
-    EXPECT_EQ (output[479], -(479.0f * 0.001f));
-    for (int i = 0; i < fadeLength; ++i)
-    {
-        const auto x = static_cast<float> (480 + i) * 0.001f;
-        const auto weight = static_cast<float> (i + 1) / static_cast<float> (fadeLength);
-        ASSERT_NEAR (output[static_cast<size_t> (480 + i)], -x + 2.0f * x * std::min (1.0f, weight), 2.0e-5f) << i;
-    }
-    EXPECT_EQ (output[480 + static_cast<size_t> (fadeLength)], static_cast<float> (480 + fadeLength) * 0.001f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (output.at (channel, 479), -inputAt (channel, 479)) << "channel " << channel;
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const auto x = inputAt (channel, 480 + i);
+            const auto weight = static_cast<float> (i + 1) / static_cast<float> (fadeLength);
+            ASSERT_NEAR (output.at (channel, 480 + i), -x + 2.0f * x * std::min (1.0f, weight), 2.0e-5f)
+                << "channel " << channel << " sample " << i;
+        }
+        EXPECT_EQ (output.at (channel, 480 + fadeLength), inputAt (channel, 480 + fadeLength))
+            << "channel " << channel;
+    }
 }
 
 TEST (BypassCrossfade, DelayWalksOneSamplePerSampleToANewLatency)
@@ -91,10 +114,14 @@
         fade, 2, 64, [] (int) { return true; }, counter);
 
     // While walking, each output sample repeats the previous (delay grows by one each sample).
-    const auto start = static_cast<float> (256 - 100) * 0.001f;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_NEAR (output[static_cast<size_t> (i)], start - 0.001f, 1.0e-6f) << i;
-    ASSERT_NEAR (output[40], start, 1.0e-6f);
+    const int start = 256 - 100;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NEAR (output.at (channel, i), inputAt (channel, start - 1), 1.0e-6f)
+                << "channel " << channel << " sample " << i;
+        ASSERT_NEAR (output.at (channel, 40), inputAt (channel, start), 1.0e-6f) << "channel " << channel;
+    }
     EXPECT_EQ (fade.currentDelay, 140);
 }
 
@@ -107,7 +134,35 @@
     const auto output = run (
         fade, 1, 64, [] (int) { return false; }, counter);
     EXPECT_EQ (fade.dryCopy.getNumSamples(), 64);
-    EXPECT_EQ (output[63], -(63.0f * 0.001f));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (output.at (channel, 63), -inputAt (channel, 63)) << "channel " << channel;
+}
+
+// One fade and one delay serve both channels: the right input is half the left one, so the right
+// output is half the left one at each sample, also where the bypass turns around in the middle of
+// a fade and where the latency changes as a fade starts.
+TEST (BypassCrossfade, BothChannelsShareOneFadeAndOneDelay)
+{
+    BypassCrossfade fade;
+    fade.prepare (2, 2000, 256, rate, 100);
+
+    int counter = 0;
+    const auto turned = run (
+        fade, 4, 256, [] (int block) { return block == 1; }, counter);
+    fade.targetDelay = 140;
+    const auto walked = run (
+        fade, 5, 256, [] (int) { return true; }, counter);
+
+    for (const auto* output : { &turned, &walked })
+        for (int i = 0; i < output->size(); ++i)
+            ASSERT_NEAR (output->at (1, i), 0.5f * output->at (0, i), 2.0e-5f)
+                << (output == &turned ? "turned" : "walked") << " sample " << i;
+
+    // The last run is longer than the fade and the walk together: it ends on the dry signal.
+    EXPECT_EQ (fade.currentDelay, 140);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (walked.at (channel, walked.size() - 1), inputAt (channel, counter - 1 - 140))
+            << "channel " << channel;
 }
 
 // A host may hand over a mono block to a stereo dry path: while it does, the missing channel's
@@ -179,12 +234,10 @@
         const auto output = run (
             fade, blocks - blocks / 2, c.blockSize, [] (int) { return true; }, counter);
 
-        for (size_t i = 0; i < output.size(); ++i)
-        {
-            const int source = dryFrom + static_cast<int> (i) - c.latency;
-            const auto expected = source < 0 ? 0.0f : static_cast<float> (source) * 0.001f;
-            ASSERT_EQ (output[i], expected)
-                << "line " << c.maxDelay << " latency " << c.latency << " block " << c.blockSize << " sample " << i;
-        }
-    }
-}
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.size(); ++i)
+                ASSERT_EQ (output.at (channel, i), inputAt (channel, dryFrom + i - c.latency))
+                    << "line " << c.maxDelay << " latency " << c.latency << " block " << c.blockSize << " channel "
+                    << channel << " sample " << i;
+    }
+}
